When the measured command fails before it shows a window, for example because it exits with status 1 or crashes, the tool still waits out the full 30 seconds. It then says only that no painted window appeared, which hides the real cause and stalls a benchmark series. If the command has failed and none of its processes are left, the tool should stop promptly and report the exit status or the signal. A command that exits successfully, or leaves processes running, must keep the full wait, because its window may still come. A paint reported just before the failure must still count.

The wait for the first paint has only two ways out today: `painted` becomes nonzero, or the remaining time runs out. When Xlib's queue is empty, the loop computes `left` from `kTimeoutMs` and polls a single descriptor, the X connection. Nothing in that wait looks at the process that was just spawned. A command that dies at once therefore looks exactly like one that is slow to paint.

Take `remvex-bench-paint sh -c 'exit 3'`. `posix_spawnp` succeeds because `sh` exists, and the shell ends almost immediately. If the display is otherwise quiet, the present code sits in `poll` for about 30000 ms, breaks out and prints "sh showed no painted window within 30 s". The sentence is true but useless, since the status 3 that explains the failure is discarded during reaping.

The fix has to wake the loop when a child ends, without disturbing what it measures. Cutting the `poll` into short slices and calling `waitpid` after each one would work, but it adds periodic wakeups while another program's start is being timed. A SIGCHLD handler that relies on `poll` failing with EINTR has a gap: the signal can arrive just before `poll` is entered, and then nothing interrupts it. I prefer `signalfd`, because a child's end becomes a second readable descriptor in the same `poll`, and the tool otherwise sleeps as it does now.

Using `signalfd` means SIGCHLD must be blocked in this process, and a spawned program normally inherits the signal mask. Measuring a program that starts with SIGCHLD blocked would be wrong, because a toolkit or shell may depend on that signal. I therefore save the previous mask and hand it to the child through `posix_spawnattr_setsigmask`, with `POSIX_SPAWN_SETSIGMASK` added beside `POSIX_SPAWN_SETPGROUP`. The descriptor is opened with `SFD_CLOEXEC`, so the command does not inherit it either.

Blocking happens before the spawn, so a command that ends within microseconds still leaves a pending signal for the first `poll` to see. If `signalfd` itself fails, it returns -1, and `poll` ignores entries with a negative descriptor. The tool then falls back to the timeout alone, which is today's behaviour, so I see no need for a separate error exit.

The harder question is when a dead command really means that no window will come. The command's own exit is not enough, because a launcher script can start the real program in the background and return. The timing tools are subreapers, so processes orphaned this way become children of this one. `collect_ended` can therefore call `waitpid` with -1 and `WNOHANG` until nothing more has ended: a result of 0 means that some child still runs, while -1 with ECHILD means that no descendant remains.

Even with no descendant left, a status of 0 proves nothing. A single-instance program may pass the request to a copy that was already running and exit successfully, and the window then comes from a process outside this tree. Stopping early there would break a measurement that works today. `has_failed` therefore asks for three things together: the command has ended, nothing is left, and its wait status is nonzero. That last test covers both a nonzero exit code and death by a signal.

There is also a race between the two descriptors. A program can paint, flush and crash straight away, and the notice of its death may reach this process before the X server's damage event does. Breaking out at the moment of failure would lose a paint that the present code counts. I lower the limit to 200 ms from that moment instead and let the loop carry on. Events that arrive in that time are handled by the ordinary path, and `took` is set as for any other paint.

That makes the limit a variable, `limit_ms`, which starts at `kTimeoutMs`. It is only ever lowered: if the failure comes with less than 200 ms of the original time left, the original limit stays. For `sh -c 'exit 3'`, supposing that the shell ends 5 ms after the start, the limit drops from 30000 to about 205 ms. The tool then reports that `sh` exited with status 3 before it painted a window. With `sh -c 'kill -SEGV $$'` the message gives signal 11 and its description from `strsignal` instead.

For `true`, the status is 0, so `has_failed` stays false, the limit remains 30000 ms and the old sentence appears at the end. For `sh -c 'sleep 5 & exit 1'`, the first SIGCHLD records status 1, but `none_left` stays 0 because `sleep` is still running. When `sleep` ends about five seconds later, another SIGCHLD arrives, no descendant remains, and only then does the limit shrink. The message names the shell's status, which is the one belonging to the command the user asked for.

Collecting children during the wait has a consequence for the cleanup. At present the command stays at least a zombie until `reap_descendants(0)`, so its pid cannot be reused and `killpg(child, SIGKILL)` is safe. Once `waitpid` has collected it, that number may in principle go to an unrelated process group. I therefore call `killpg` only while `command.ended` is 0. Skipping it leaves nothing behind, because `reap_descendants` kills this process's children repeatedly, including orphans handed over along the way, until `wait` reports ECHILD.

SIGCHLD is not queued, so several deaths can collapse into one notification. That is why `collect_ended` first empties the descriptor and then collects every child that has ended, rather than one per signal. The order matters as well: a child that ends after the descriptor is emptied raises a fresh signal, so its end is either picked up by the running `waitpid` loop or wakes the next `poll`. The descriptor is nonblocking, so emptying it cannot hang.

The exit code stays 1 for every run that is given a command and sees no paint, and the success line keeps its format of nanoseconds and KiB. Only the text on stderr differs, and only when the command failed with nothing left running. The timeout sentence keeps its exact wording for the other cases. I put the choice between the messages in `report_unpainted`, so that the end of `main` keeps its simple shape.

A test should pin down `sh -c 'exit 3'` returning 1 well under 30 seconds with status 3 in the message, and a shell killed by a signal naming that signal. It should also check that a launcher which exits with 1 while its background program goes on to paint still yields a measurement. The counterpart is a command that ends with status 0 and shows nothing, which must still take the full wait. A program that paints and then exits nonzero at once is worth covering too, since it exercises the 200 ms allowance.

@@ -16,18 +16,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 // Root-window events are selected before the command starts, so its windows are seen from their
 // creation. The event loop gives each new child of the root a damage object, records the windows
 // that get mapped, and stops at the first damage on a recorded one. That window's _NET_WM_PID then
 // leads to the process whose peak memory is read, which has to happen before the kills because the
-// property and the /proc entry vanish with their process. Once the command has started, success
-// and timeout both pass through the same kill and reap steps.
+// property and the /proc entry vanish with their process. The loop also hears of ended children: a
+// command that failed and left no process behind cuts the wait down to kSettleMs. Once the command
+// has started, success, timeout and failure all pass through the same kill and reap steps.
 extern char** environ;
 
-enum { kMaxWindows = 256, kTimeoutMs = 30000 };
+enum { kMaxWindows = 256, kTimeoutMs = 30000, kSettleMs = 200 };
+
+// What is known of the measured command and its descendants.
+struct command {
+    pid_t pid;
+    int ended;     // it has been waited for, so its pid may be reused
+    int status;    // its wait status, once ended
+    int none_left; // no descendant remained at the last look
+};
 
 static long long now_ns(void) {
     struct timespec t;
@@ -71,6 +82,46 @@
     return kib;
 }
 
+// Waits for every child that has ended so far and notes what became of the command.
+static void collect_ended(struct command* command, int child_events) {
+    // Emptied first: a child that ends from here on makes the descriptor readable again.
+    struct signalfd_siginfo info;
+    while (read(child_events, &info, sizeof info) > 0) {
+    }
+    int status;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (pid == command->pid) {
+            command->ended = 1;
+            command->status = status;
+        }
+    }
+    // 0 means that a child still runs. Orphaned descendants are our children too.
+    command->none_left = pid < 0 && errno == ECHILD;
+}
+
+// Whether the command failed and left no process that could still show a window. After a success
+// the window may yet come from a program that was already running, so that is no failure.
+static int has_failed(const struct command* command) {
+    return command->ended && command->none_left && command->status != 0;
+}
+
+static void report_unpainted(const struct command* command, const char* name) {
+    if (!has_failed(command)) {
+        fprintf(stderr, "remvex-bench-paint: %s showed no painted window within %d s\n", name,
+                kTimeoutMs / 1000);
+    } else if (WIFSIGNALED(command->status)) {
+        int number = WTERMSIG(command->status);
+        fprintf(stderr,
+                "remvex-bench-paint: %s was ended by signal %d (%s) before it painted a window\n",
+                name, number, strsignal(number));
+    } else {
+        fprintf(stderr,
+                "remvex-bench-paint: %s exited with status %d before it painted a window\n", name,
+                WEXITSTATUS(command->status));
+    }
+}
+
 // Input-only windows take no damage object; nothing else fails here.
 static int ignore_error(Display* display, XErrorEvent* error) {
     (void)display;
@@ -101,9 +152,19 @@
     // create a window.
     XSync(display, False);
 
+    // SIGCHLD is blocked and read from a descriptor, so that one poll waits for it and for X
+    // events. Should signalfd fail, poll skips the -1 and only the timeout ends the wait.
+    sigset_t child_signal, inherited;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &inherited);
+    int child_events = signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // The command starts with the mask it would have had without the block above.
+    posix_spawnattr_setsigmask(&attributes, &inherited);
     // Group 0 makes the child lead a new group numbered by its own pid, so killpg(child) does not
     // hit this process.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -119,14 +180,25 @@
     int mapped_count = 0;
     Window painted = 0;
     long long took = 0;
+    struct command command = {.pid = child};
+    long long limit_ms = kTimeoutMs;
     while (!painted) {
         // Events may already sit in Xlib's queue, where poll on the socket would not see them.
         if (!XPending(display)) {
-            // With 1250 ms gone, 28750 ms are left for poll.
-            long long left = kTimeoutMs - (now_ns() - start) / 1000000;
-            struct pollfd ready = {ConnectionNumber(display), POLLIN, 0};
-            if (left <= 0 || poll(&ready, 1, (int)left) == 0) {
+            // With 1250 ms of the full 30000 gone, 28750 ms are left for poll.
+            long long left = limit_ms - (now_ns() - start) / 1000000;
+            struct pollfd ready[] = {{ConnectionNumber(display), POLLIN, 0},
+                                     {child_events, POLLIN, 0}};
+            if (left <= 0 || poll(ready, 2, (int)left) == 0) {
                 break;
+            }
+            if (ready[1].revents & POLLIN) {
+                collect_ended(&command, child_events);
+                // The events of a paint just before the failure may still be on their way.
+                long long settled = (now_ns() - start) / 1000000 + kSettleMs;
+                if (has_failed(&command) && settled < limit_ms) {
+                    limit_ms = settled;
+                }
             }
             continue;
         }
@@ -151,15 +223,18 @@
     }
     long owner = painted ? window_pid(display, painted) : 0;
     long kib = peak_kib(owner);
-    killpg(child, SIGKILL);
+    // After the command was waited for, its number may name another group; reap_descendants then
+    // ends whatever it left behind.
+    if (!command.ended) {
+        killpg(child, SIGKILL);
+    }
     // The window's owner may have left the child's process group.
     if (owner > 0) {
         kill((pid_t)owner, SIGKILL);
     }
     reap_descendants(0);
     if (!painted) {
-        fprintf(stderr, "remvex-bench-paint: %s showed no painted window within %d s\n", argv[1],
-                kTimeoutMs / 1000);
+        report_unpainted(&command, argv[1]);
         return 1;
     }
     // The memory is 0 when the window names no pid or its status cannot be read.
